The G-meter writes its number in the same plain white at 1 g as at 7 g, so a pilot pulling hard has to read the digits and recall the limits to notice an overstress. We want the number to stand out by itself. Beyond the normal category limits (+3.8 / -1.52 g) it should turn amber, beyond the aerobatic limits (+6 / -3 g) red, and in both cases it should get a thin frame so that the alert does not rest on colour alone. Up to and including the normal limits it stays white and unframed. The digits and the not-available flag stay as they are.

In `render`, the last step today is a single `font->draw` call that passes the text from `gMeterText(g)` and the constant colour `0xffffffff`. Nothing in that step looks at how large `g` is. A load factor of 1.0 and one of 7.0 therefore differ only in their digits, and this is the moment when the pilot has the least attention to spare for digits. The value is already at hand in `render`, so the missing piece is purely one of presentation.

I need two pairs of limits. The normal category has +3.8 and -1.52 g, and the aerobatic category has +6 and -3 g. `limits::Range` from `ReadingLimits.h`, which this file already includes, is a low and a high bound with an inclusive `holds`, so both pairs fit it as constants local to this file. I do not use `LOAD_FACTOR_G` from the same header for this, because its ±15 g separates a believable reading from a damaged one and says nothing about what a structure may carry. The new limits also do not belong in that shared table, since they refuse no reading.

The colour comes from a small function, `loadColour`: white while the normal range holds `g`, amber while only the aerobatic range holds it, red otherwise. Because `holds` includes both ends, exactly 3.8 or exactly 6.0 still counts as inside. Amber and red can be hard to tell from white in sunlight or for a colour-blind pilot, so the number also gets a rectangle outline once it leaves the normal range. An outline around the whole dial would be another choice, but a frame around the digits points at the value that matters and leaves the face free.

Some examples show the difference. At 4.2 g the present code writes "4.2" in white; the new code writes "4.2" in amber with an amber frame. At -3.5 g the present code writes "-3.5" in white, and the new code writes it in red with a red frame. At 1.0 g both give a white "1.0" without a frame. The text itself still comes from `gMeterText` in every case.

One edge case is rounding. I compare the load factor itself and not the number rounded to one decimal. At 3.78 g the dial shows a white "3.8", while at 3.82 g it shows an amber "3.8". That looks odd on paper, but the colour then tells the truth about the limit, whereas comparing the rounded number would hold the alert back until the display reaches 3.9. The same applies to -1.52, which is written as "-1.5".

The frame has to follow the text, since the number is centred both ways in `box`. I take the size from `font->getDimension` and lay the outline around the centre of the box with a margin of a quarter of the text height. For a text 30 by 16 pixels the margin is 4, so the frame reaches 19 pixels to each side and 12 pixels up and down. On a very small dial this could leave the box, so I clip the rectangle to it, one pixel short at the right and bottom because the outline is drawn on those coordinates.

The order in `render` stays useful. The branch that calls `drawNotAvailableFlag` returns before the number is drawn, so a missing reading cannot raise an alert. The check for a null font stays in front of the new call, so a dial without a font shows neither number nor frame. The drawing itself moves into a helper, `drawLoadNumber`, which takes the driver, the font, the value and the box. Both helpers are local to this file, so the class needs no new member and the header stays as it is.

The existing tests pin the strings of `gMeterText` and the results of `gMeterLoadFactor`, and neither function changes. A new test would have to render the panel and look at the number's pixels: white at 1 g, amber at 5 g and at -2 g, red at 7 g and at -4 g, with a frame in the last four cases. It should keep a little away from the exact limits, because the load factor is a quotient of doubles and may land just beside 3.8.

@@ -1,8 +1,9 @@
 /*
  * Turns the vertical acceleration into a load factor and shows it as a needle and a number. The
  * render method passes the sensor's record through gMeterLoadFactor and then gMeterNeedleAngle,
- * and draws face, needle and frame from cached layers. The number is written last, or replaced by
- * a flag when there is no reading.
+ * and draws face, needle and frame from cached layers. The number is written last, in amber or red
+ * and framed when the load is beyond the limits of the normal or the aerobatic category, or
+ * replaced by a flag when there is no reading.
  */
 #include "GMeter.h"
 
@@ -14,6 +15,21 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The limit load factors of the normal and the aerobatic category. A load equal to a limit is
+// still allowed.
+constexpr limits::Range NORMAL_LOAD_G{-1.52, 3.8};
+constexpr limits::Range AEROBATIC_LOAD_G{-3.0, 6.0};
+
+// White up to the normal limits, amber beyond them, red beyond the aerobatic ones.
+irr::video::SColor loadColour(double g) {
+  if (NORMAL_LOAD_G.holds(g)) return irr::video::SColor(0xffffffff);
+  return irr::video::SColor(AEROBATIC_LOAD_G.holds(g) ? 0xffffbf00 : 0xffff4040);
+}
+
+}  // namespace
 
 double gMeterLoadFactor(ISensor* sensor) {
   auto* record = sensor ? static_cast<Acceleration_Data*>(sensor->getData(ISensorData::ACCELERATION_DATA))
@@ -36,6 +52,25 @@
   wchar_t text[32];
   std::swprintf(text, 32, L"%.1f", g);
   return text;
+}
+
+// Writes the load factor centred in box. Beyond the normal limits a frame around the number
+// repeats the alert for those who cannot tell the colours apart.
+static void drawLoadNumber(irr::video::IVideoDriver* driver, irr::gui::IGUIFont* font, double g,
+                           const irr::core::rect<int>& box) {
+  const std::wstring text = gMeterText(g);
+  const irr::video::SColor colour = loadColour(g);
+  font->draw(text.c_str(), box, colour, true, true);
+  if (NORMAL_LOAD_G.holds(g)) return;
+  const irr::core::dimension2d<irr::u32> size = font->getDimension(text.c_str());
+  const int margin = int(size.Height) / 4;
+  const irr::core::vector2di half(int(size.Width) / 2 + margin, int(size.Height) / 2 + margin);
+  const irr::core::vector2di centre = box.getCenter();
+  irr::core::rect<int> outline(centre - half, centre + half);
+  // The outline's right and lower lines lie on its corner, so it ends a pixel before the box.
+  outline.clipAgainst(irr::core::rect<int>(
+      box.UpperLeftCorner, box.LowerRightCorner - irr::core::vector2di(1, 1)));
+  driver->draw2DRectangleOutline(outline, colour);
 }
 
 GMeter::GMeter(ICommonAppContext* context)
@@ -74,7 +109,7 @@
     return;
   }
   // Without a skin or font the dial is shown without its number.
-  if (font) font->draw(gMeterText(g).c_str(), box, irr::video::SColor(0xffffffff), true, true);
+  if (font) drawLoadNumber(driver, font, g, box);
 }
 
 bool GMeter::processEvent(irr::SEvent event) {
